The board program test checks a reel's rendered window at one place, at rest on stop 22, where the three symbols shown are consecutive. A reel stepped backwards and a reel left at its index position are never looked at on the panel, so a mistake in direction or at the drum's seam could pass. Check the windows of reels 1 and 2 as well.

The present reel check renders reel 0 at `Position()` 44 and compares one pixel in each of the three rows with `SymbolColor(21)`, `SymbolColor(22)` and `SymbolColor(23)`. That is a sound check, but it covers one stop only, and its three symbols follow each other without crossing the end of the strip. A window that is wrong just past the seam, or for a reel turned the other way, would not be noticed there.

The program already supplies the missing cases. The opto byte 0x3C has bits 0 and 1 clear and bits 2 to 5 set, which suggests that reels 0 and 1 are away from the index and that reel 2 still stands on it. `qor.h` gives `ReelPosition` a range of 0 to 47, with 0 as the opto's index position. Reel 1 stepped two back therefore has count 46, and reel 2 has count 0. Neither case needs a new fixture program, only a panel component with tag 1 or 2 before `BoardBindTables()`.

The expected pictures follow from the numbers already checked. Reel 0 stepped four forward is shown at 44, so the position shown is probably 48 minus the count, wrapped round the drum. Count 46 then gives position 2. Position 44 is stop 22, so there are two steps to a stop and position 2 is stop 1, with symbols 0, 1 and 2 from top to bottom. Count 0 gives position 0 and stop 0, where the top row has to wrap to symbol 23 above symbols 0 and 1. Today neither of these windows is rendered; with the new test both are compared in all three rows.

I put the three pixel comparisons into `ExpectReelRows`, which takes the picture and the stop and works out the neighbours modulo 24. For stop 22 it gives 21, 22 and 23, so the reel 0 check keeps its strength when it uses the helper. Stop 0 gives 23, 0 and 1. Since a failure inside a helper is reported at the helper's own line, each comparison also names its row and stop. Writing the nine colours out by hand would work too, but the wrap would then be hidden in bare numbers.

I prefer a separate test to a longer first one, because a failure then points straight at the reels. It uses the same five slices and the same `kFaultMark` and `kLoops` assertions, so a program that crashed or never reached its loop is not mistaken for a drawing fault. It should pin the count, the position shown and the rendered rows of both reels, because together they tell a stepping error from a drawing error. I leave the row lamps of these two reels out, because I have nothing that says what the program writes to them. `BuildReel` turns lamp shading off, so the symbol colours do not depend on them.

@@ -24,6 +24,14 @@
     reel.SetReelImage(k + 1, &symbol);
   }
   reel.ComposeImages();
+}
+
+// The rows a built reel shows at rest on a stop: the symbols before, at and
+// after it, round the drum.
+void ExpectReelRows(const QImage& shot, int stop) {
+  EXPECT_EQ(PixelOf(shot, 20, 10), SymbolColor((stop + 23) % 24)) << "top row, stop " << stop;
+  EXPECT_EQ(PixelOf(shot, 20, 50), SymbolColor(stop)) << "middle row, stop " << stop;
+  EXPECT_EQ(PixelOf(shot, 20, 90), SymbolColor((stop + 1) % 24)) << "bottom row, stop " << stop;
 }
 
 QImage Render(QWidget& w, const QString& name) {
@@ -75,10 +83,7 @@
   EXPECT_EQ(BoardReadByte(kOpto), 0x3Cu);
   EXPECT_EQ(reel->Position(), 44);
   EXPECT_EQ(reel->Lamps(), 2);
-  const QImage reelShot = Render(*reel, "program_reel0");
-  EXPECT_EQ(PixelOf(reelShot, 20, 10), SymbolColor(21));
-  EXPECT_EQ(PixelOf(reelShot, 20, 50), SymbolColor(22));
-  EXPECT_EQ(PixelOf(reelShot, 20, 90), SymbolColor(23));
+  ExpectReelRows(Render(*reel, "program_reel0"), 22);
 
   // Segments b and c of the digit on strobe 3.
   EXPECT_EQ(led->Value(), 0x06);
@@ -99,4 +104,25 @@
   EXPECT_EQ(PixelOf(Render(*lit, "program_lamp48_dark"), 15, 15), ColorToRGB(lit->Color()));
 }
 
+TEST_F(LampsProgramTest, ReelsShowTheRightSymbolsAtTheDrumSeam) {
+  TQORReel* back = AddReel(1);
+  TQORReel* still = AddReel(2);
+  for (TQORReel* r : {back, still}) BuildReel(*r);
+  BoardBindTables();
+
+  for (int slice = 0; slice < 5; ++slice) CpuRun(10000);
+  ASSERT_EQ(BoardReadWord(kFaultMark), 0u) << "unexpected exception";
+  ASSERT_GT(BoardReadWord(kLoops), 10u);
+
+  // Reel 1 stepped two back: count 46, shown at 2, at rest on stop 1.
+  EXPECT_EQ(ReelPosition[1], 46);
+  EXPECT_EQ(back->Position(), 2);
+  ExpectReelRows(Render(*back, "program_reel1"), 1);
+
+  // Reel 2 never stepped: on stop 0, with the last symbol above the first.
+  EXPECT_EQ(ReelPosition[2], 0);
+  EXPECT_EQ(still->Position(), 0);
+  ExpectReelRows(Render(*still, "program_reel2"), 0);
+}
+
 }  // namespace
